The tests that say an unchanged note is not written take an unchanged inode as proof. A note rewritten in place keeps its inode, so such a write goes unnoticed, and UnchangedNoteIsNotRewritten does not even compare the text afterwards. Both UnchangedNoteIsNotRewritten and RemovingAnAbsentKeyWritesNothing should fail on in-place writes too, because a needless write can disturb anything that watches the note.

UnchangedNoteIsNotRewritten records inode_of(note), runs an edit that should change nothing, and compares the inode again. Its comment calls an unchanged inode the sign that no write happened, which is only half true. A rewrite by rename puts a new file object at the path and changes the inode. Opening the existing file, truncating it and writing it again keeps the inode. The header promises an atomic write only when the bytes change, so a regression that writes in place is exactly what these tests should catch, and today they let it through.

Take n.md holding "no frontmatter\n" and suppose the deletion of a wrote the same bytes back in place. The inode stays equal to before, so the present test passes. Now take m.md holding "a: 1" between its fences and suppose that setting a to 1.0 wrote "a: 1.0" in place. The present test passes again, because it never reads the text of either note. RemovingAnAbsentKeyWritesNothing does compare the text, so it would catch the second kind of fault, but an in-place write of identical bytes escapes it as well.

The missing evidence is the modification time, which a write in place updates even when the bytes are the same. Simply recording that time after write_text_file is not reliable: the edit follows at once, and on a file system with coarse timestamps both writes can get the same value. I therefore move the time back by one hour before the edit, so that any later write brings it clearly forward. In the first example the recorded time is an hour old, the faulty write sets it to about now, and the new comparison fails. In the second example both the time and the text comparison fail.

The backdate helper returns the time read back from the file, not the value it asked for, because a file system may store it with less precision than the clock type holds. In the loop each text is written first and the time is moved back afterwards, so every iteration starts from its own old timestamp. Reading the file does not touch the modification time, so the order of the final checks does not matter. The helper sits just above its first use and needs the chrono header for the one-hour duration.

The inode checks stay, since they identify a replaced file directly and would still catch a rename that carried the old timestamp over. UnchangedNoteIsNotRewritten also gains a text comparison for both notes, and its comment has to explain both signs instead of relying on the inode alone. I expect the program to pass as it stands, because an edit that leaves the bytes alone is meant to skip the write completely. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -90,19 +91,33 @@
   EXPECT_EQ(read_text_file(note), "---\na: 1\nno end\n");
 }
 
+// Moves the file's write time an hour back and returns it as the file system stored it. A later
+// write then shows in the time, even one in place that keeps the inode and the bytes.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 TEST(FrontmatterFileEdit, UnchangedNoteIsNotRewritten) {
   TempFolder folder("brelto-fm-file");
   const fs::path note = folder / "n.md";
   write_text_file(note, "no frontmatter\n");
-  // An unchanged inode is the sign that no write happened; deleting a key from a note without a
-  // block and setting a to the value it already holds both count as no change.
+  // A write by rename changes the inode and a write in place changes the write time, so neither may
+  // move; deleting a key from a note without a block and setting a to the value it already holds
+  // both count as no change.
   const ino_t before = inode_of(note);
+  const fs::file_time_type written = backdate(note);
   ASSERT_TRUE(note_file::delete_frontmatter_key_in_file(note, "a").has_value());
   write_text_file(folder / "m.md", "---\na: 1\n---\n");
   const ino_t other = inode_of(folder / "m.md");
+  const fs::file_time_type other_written = backdate(folder / "m.md");
   ASSERT_TRUE(note_file::set_frontmatter_in_file(folder / "m.md", "a", frontmatter::FrontmatterValue{1.0}).has_value());
   EXPECT_EQ(inode_of(note), before);
+  EXPECT_EQ(fs::last_write_time(note), written);
+  EXPECT_EQ(read_text_file(note), "no frontmatter\n");
   EXPECT_EQ(inode_of(folder / "m.md"), other);
+  EXPECT_EQ(fs::last_write_time(folder / "m.md"), other_written);
+  EXPECT_EQ(read_text_file(folder / "m.md"), "---\na: 1\n---\n");
 }
 
 TEST(FrontmatterFileEdit, RemovingAnAbsentKeyWritesNothing) {
@@ -113,11 +128,13 @@
     const fs::path note = folder / "n.md";
     write_text_file(note, text);
     const ino_t before = inode_of(note);
+    const fs::file_time_type written = backdate(note);
     auto edited = note_file::delete_frontmatter_key_in_file(note, "a");
     ASSERT_TRUE(edited.has_value()) << edited.error();
     // The edit returns the note's resulting text, here the untouched original.
     EXPECT_EQ(*edited, text);
     EXPECT_EQ(inode_of(note), before) << text;
+    EXPECT_EQ(fs::last_write_time(note), written) << text;
     EXPECT_EQ(read_text_file(note), text);
   }
 }
